Lua scripts can hold a `CLocomotionAnimation`, but they cannot ask how far its motion has played at a given time, or when it reaches a given point. Native code gets the first answer from `getFractionAtTime`. Scripts that receive a `CMovementStateContext` cannot reach the animation at its head either.

Give scripts `getFractionAtTime(time, motions)` and `getTimeAtFraction(fraction, motions)` on the animation, and `getAnimation()`, returning a copy, on the context. `getTimeAtFraction` returns the first such time from the start on, or nil when there is none to give. Native results must stay as they are.

The native `getFractionAtTime` already knows how far a record has played, and native code such as the locomotion sequence and the motion states relies on it. The Lua class offers `set`, `initFromBodyCommand` and `clone`, but no method that answers this question. A script that wants to time something against the motion would have to repeat the formula, including the 30 frames per second and the mean of the two play rates. The context has a similar gap: its own comment says that the animation at its head is not bound.

The forward question needs only a thin wrapper that passes the time and the motion set to the member function. The inverse is the more useful half for gameplay scripts, because they usually want to know when a motion reaches a point, not to poll for it. I bind both, so that a script gets answers that agree with each other and with the native side.

The inverse has to decide when a record has no progress in exactly the way the forward function does. Today that decision sits inside `getFractionAtTime`: equal start and end times, a negative `motionIndex`, no motion found, or zero frames. I move the test into a file-local helper that returns the motion or null, and both directions call it. Copying the condition would work at first, but the two copies could drift apart. The length in seconds goes into a second small helper for the same reason.

The forward arithmetic must not change, not even in its last bit. It would be tempting to precompute a rate per second and multiply by it, but that changes the order of the float operations and so the rounding. I keep the expression as it is and replace only the parenthesised `float(motion->frames) / 30.0f` with a call that returns the same value. The guard still returns `startFraction` in the same cases.

For the inverse I take the distance from `startFraction` to the wanted fraction, and add 1 when the wanted fraction lies behind the start. Multiplying by the motion's length and dividing by the mean rate gives the offset from `startTime`. I do not use `wrap1` here, because 0 and 1 mean different things to a caller when the record starts at 0: 0 is the start itself and 1 is the end of the first pass. The plain comparison keeps them apart.

Take a motion of 60 frames, so 2 s, with both rates at 1 and a start fraction of 0.9. At 0.5 s after the start the forward formula gives 0.25 + 0.9 = 1.15, wrapped to 0.15, both before and after this work. A script has no method for either direction today. With the new binding, asking for 0.15 gives 0.15 - 0.9 + 1 = 0.25 of the motion, which is 0.5 s after `startTime`. With a start of 0.25 and both rates at 0.5, asking for 0.75 gives 0.5 x 2 / 0.5 = 2 s.

Some requests have no answer, and nil is the honest result for them. These are a record without progress, a mean rate that is zero or negative, and a fraction outside 0 to 1. Returning `startTime` instead would look like a real moment, and a script would act on it at once. The comparisons are written so that a NaN fraction or rate also ends in nil. A very small rate could push the offset beyond what a `Time` conversion safely holds, so I use `Time::fromSecondsChecked` and return nil when it refuses.

I considered a variant that takes the current time and returns the next pass. Close to the target, rounding could put the current fraction just past it, and the answer would jump by almost a whole cycle. Measuring from `startTime` gives the same answer on every call, and a script can simply compare it with the current time. The consequence is that a looping record reports its first pass, which the comment states. `endTime` does not limit the answer, because the forward function does not stop there either.

For the context I add a `getAnimation` method that returns the record by value, the way `clone` does. Changing the returned copy leaves the context alone, which suits a record that the movement controller publishes. The comment above that registration becomes false in part, so it has to say that the animation is now reachable as a copy while the speed and distance values remain unbound.

A test should run the two examples through Lua and feed the returned time back into `getFractionAtTime`, with a small tolerance because of float rounding and whole microseconds. It should pin nil for a zero rate, for a fraction of 1.5, and for a nil motion set, where the forward method gives `startFraction`. It should also check that fractions 0 and 1 give different times when the start fraction is 0, and that writing to the result of `getAnimation` leaves the context unchanged. The existing native expectations cover the forward formula.

@@ -2,7 +2,8 @@
  * Tells how far a planned motion has played at a given time, and builds such a record from a body
  * command that is already running. The fraction comes from the record's start time, its play rates
  * and the length of its motion, so the conversion must settle times, rates and motion index
- * together. The Lua part exposes the record and the movement state context as value classes.
+ * together. The Lua part exposes the record and the movement state context as value classes, and
+ * answers scripts in both directions: the fraction at a time, and the time of a fraction.
  */
 #include "game/characters/locomotion/CLocomotionAnimation.h"
 
@@ -13,17 +14,33 @@
 #include "engine/luabind/paLuaBind.h"
 #include "game/characters/locomotion/CLocomotionSequence.h"
 
+namespace {
+
+// The record's motion, or null when the record has no progress to compute: it has no length or no
+// motion, or the motion has no frames (their count is a divisor in getFractionAtTime).
+const CAnimationMotion* findAdvancingMotion(const CLocomotionAnimation& a, const CMotionSet* motions)
+{
+    const CAnimationMotion* motion = motions ? motions->getMotion(a.motionIndex) : nullptr;
+    if (a.startTime == a.endTime || a.motionIndex < 0 || !motion || motion->frames == 0)
+        return nullptr;
+    return motion;
+}
+
+// The motion's length in seconds at rate 1.
+float motionSeconds(const CAnimationMotion& motion) { return float(motion.frames) / 30.0f; }
+
+} // namespace
+
 float CLocomotionAnimation::getFractionAtTime(Time t, const CMotionSet* motions) const
 {
-    const CAnimationMotion* motion = motions ? motions->getMotion(motionIndex) : nullptr;
-    // These cases have no progress to compute, and the frame count is a divisor below.
-    if (startTime == endTime || motionIndex < 0 || !motion || motion->frames == 0)
+    const CAnimationMotion* motion = findAdvancingMotion(*this, motions);
+    if (!motion)
         return startFraction;
     const float seconds = float(Time::toSeconds(Time::subtract(t, startTime)));
     // The mean of both rates serves for the whole record, which is exact at its end and
     // approximate between when the rates differ. A 60-frame motion lasts 2 s; at rate 1, 0.5 s
     // after a start at 0.9 gives 0.25 + 0.9 = 1.15, wrapped to 0.15.
-    const float x = seconds * (startPlayRate + endPlayRate) / 2.0f / (float(motion->frames) / 30.0f) + startFraction;
+    const float x = seconds * (startPlayRate + endPlayRate) / 2.0f / motionSeconds(*motion) + startFraction;
     return wrap1(x, 0.0f, 1.0f);
 }
 
@@ -98,6 +115,32 @@
 {
     return a.initFromBodyCommand(*command, units, motions);
 }
+// motions may be null here and below; the fraction is then startFraction.
+float animationFractionAtTime(const Anim& a, Time t, const CMotionSet* motions)
+{
+    return a.getFractionAtTime(t, motions);
+}
+// The first time from startTime on at which the record is at the fraction, by the same mean rate as
+// getFractionAtTime and, as there, not limited by endTime. Nil when the record does not advance,
+// the fraction is outside 0 to 1, or the time is too far off for a checked conversion.
+paLuaOptional<Time> animationTimeAtFraction(const Anim& a, float fraction, const CMotionSet* motions)
+{
+    paLuaOptional<Time> result;
+    const CAnimationMotion* motion = findAdvancingMotion(a, motions);
+    const float playRate = (a.startPlayRate + a.endPlayRate) / 2.0f;
+    if (!motion || !(playRate > 0.0f) || !(fraction >= 0.0f && fraction <= 1.0f))
+        return result;
+    // A fraction behind the start is reached only after the wrap: from 0.9 to 0.15 is 0.25.
+    const float ahead = fraction - a.startFraction + (fraction < a.startFraction ? 1.0f : 0.0f);
+    Time offset;
+    if (!Time::fromSecondsChecked(double(ahead * motionSeconds(*motion) / playRate), &offset))
+        return result;
+    result.value = Time::add(a.startTime, offset);
+    result.present = true;
+    return result;
+}
+// A copy, so that scripts cannot change the published record through it.
+Anim contextAnimation(const CMovementStateContext& context) { return context.animation; }
 
 } // namespace
 
@@ -122,14 +165,17 @@
         .property("looped", &animationLooped, &setAnimationLooped)
         .method("set", &setAnimation)
         .method("initFromBodyCommand", &animationFromCommand)
+        .method("getFractionAtTime", &animationFractionAtTime)
+        .method("getTimeAtFraction", &animationTimeAtFraction)
         .method("clone", &cloneAnimation);
-    // Scripts see only these fields of the context; the animation at its head and the speed and
-    // distance values are not bound.
+    // Scripts see these fields of the context and a copy of the animation at its head; the speed
+    // and distance values are not bound.
     luaBeginValueClass<CMovementStateContext>(scope, "CMovementStateContext")
         .defaultConstructed()
         .field("stateNameHash", &CMovementStateContext::stateNameHash)
         .field("stateAnimTimeFraction", &CMovementStateContext::stateAnimTimeFraction)
         .field("stateAnimTimeRemaining", &CMovementStateContext::stateAnimTimeRemaining)
+        .method("getAnimation", &contextAnimation)
         .fetchSize();
     // The sequence registration runs this one's list in turn, so the pair relies on
     // luaRunClassRegistration not running a registration twice.
